A pattern has no way to say "any character of this set except these". If a named pattern stands for the letters and a rule needs them without the vowels, the author has to spell out the remaining ranges by hand, and they drift apart when the definition changes. Let patterns write a difference, such as `[a-z]-[aeiou]` or `{letter}-[x]`, that can be chained and repeated like a plain set. Each side must stand for exactly one character, alternatives of single characters included. A missing right side, an unsuitable side or an empty result should be refused with a clear message.

The syntax table at the top offers sets, complements, the dot, named patterns, grouping, alternatives and repetition. A complement is taken against all bytes, so it helps only when the wanted set is "everything but these". Nothing in the table narrows a set that already exists, least of all one that sits behind a name. Alternatives can join two sets, but there is no counterpart that takes characters away.

The gap matters most for named patterns. If `{letter}` is defined as `[a-zA-Z]` and a rule needs the letters without x, its author writes `[a-wyzA-Z]`. That text no longer mentions `{letter}`, so a later change to the definition does not reach it. BuildDfa passes each rule's pattern to BuildPattern together with the definitions from the rule file, so this parser is the natural place to give such a rule a way to refer to the name.

I choose "-" between two atoms as the notation. Outside a set the table gives that character no meaning. Under the present lines, `[a-z]-[aeiou]` has Sequence read the first set and then offer the "-" to Atom on the next round, where it should be refused as an unexpected character. That makes it very likely that no working pattern changes its meaning. A "-" inside brackets is consumed while the set itself is being read, so ranges stay as they are.

The other candidate is special syntax inside the brackets, for example a name between braces as a member of a set. A brace inside brackets is probably an ordinary member today, so that would silently change sets that already work. It would also cover only bracketed sets, whereas an operator between atoms serves the dot, escapes, one-character literals and groups as well.

The operator belongs between Atom and Repeated. Sequence calls `Repeated(Atom())` now, and it will call `Repeated(Difference())`, where Difference reads one atom and then any further ones joined by "-". A suffix therefore applies to the finished difference. In `[a-z]-[aeiou]+` the left side has 26 letters and the right side 5, so a Set of 21 letters reaches Repeated, which then finds the "+". If the operator bound more loosely, the right side would be a repetition, and subtracting a repetition from a set means nothing here.

The result can be computed while parsing, because each operand is just a CharSet. I clear the right side's bits from the left side's and pass what remains to MakeSet, so the tree needs no new Kind and the construction of the automaton needs no new case. The alternative is a node for the difference that is resolved later, but that would only postpone the same bit operation and its error messages. A chain works from left to right: `[a-z]-[aeiou]-[y]` first leaves 21 letters and then 20.

An operand qualifies if it always matches exactly one character. A Set node does so by definition. An Alt does so when each of its parts does, and accepting it is worthwhile because alternatives are how a pattern joins sets: `({letter}|[0-9])-[0]` is an obvious thing to write. OneCharacter collects the bytes recursively and returns false for any other kind. A literal such as `"ab"` is a Cat and is refused, while `"a"` counts because MakeList returns a single part as it is. A group with an empty alternative is refused too, since the empty string is not a character.

Three mistakes get their own message. With nothing after the "-", or with a "|" or ")" there, Difference reports that a set is needed after it and does not call Atom, which expects a character it can start from. If a side is unsuitable, the message says that both sides need a single character or set. If nothing remains, as in `[a-c]-[a-c]`, the pattern is refused, because a set without bytes can never match and such a rule is almost certainly a slip. If Atom itself fails on the right side, its placeholder is not a Set, so Fail is called a second time; the first message should win, and a test ought to confirm that.

The comment above Parser describes Sequence as calling Atom directly, so it has to name the extra level. The table at the top needs a row for the difference and a short paragraph on operands and binding, since rule authors will probably look there first.

Tests should compare `[a-z]-[aeiou]+` with the same set spelled out by hand, and cover a named left side, a group of alternatives, a chain and blanks around the "-". They should also check that `"ab"-[a]`, `[a-z]-` and `[a-c]-[a-c]` are refused, each with its own message. Sets such as `[a-]` and `[a-z]` deserve a check that they mean what they did before.

@@ -5,6 +5,11 @@
 //   {name}      a named pattern               \n \t \xNN \c   one character
 //   ( )  |      grouping, alternatives
 //   * + ?       repetition                    {m} {m,} {m,n}  counted repetition
+//   x-y         difference: any character of x that is not in y
+//
+// Each side of a difference matches exactly one character: a set, a named set, one quoted or
+// escaped character, or a group of alternatives of these. It binds tighter than repetition, so
+// [a-z]-[aeiou]+ repeats the difference, and it must leave at least one character.
 //
 // Blanks between the parts of a pattern are ignored. Byte 0 never belongs to
 // a set: the matcher reserves it for its end sentinel.
@@ -43,6 +48,22 @@
     return n;
 }
 
+// Adds to s the bytes of a pattern that always matches exactly one character: a Set, or an Alt
+// of such patterns. Returns false for any other node; s is then of no use.
+bool OneCharacter(const Node &n, CharSet &s)
+{
+    if (n.kind == Kind::Set) {
+        s |= n.set;
+        return true;
+    }
+    if (n.kind != Kind::Alt)
+        return false;
+    for (const NodePtr &p : n.parts)
+        if (!OneCharacter(*p, s))
+            return false;
+    return true;
+}
+
 // Collapses trivial lists: a single part is returned as it is, and no parts at all give Empty
 // whatever the kind. So "a" yields a bare Set, and () yields Empty.
 NodePtr MakeList(Kind kind, std::vector<NodePtr> parts)
@@ -55,10 +76,10 @@
     return n;
 }
 
-// Recursive descent over one cursor, at_: Alternatives calls Sequence, which calls Atom and wraps
-// the result in Repeated; a group in Atom goes back to Alternatives. Errors don't unwind by
-// themselves: Fail clears ok_, the loops stop on it, and the placeholder nodes returned meanwhile
-// are dropped by ParseAll.
+// Recursive descent over one cursor, at_: Alternatives calls Sequence, which calls Difference and
+// wraps the result in Repeated. Difference calls Atom for each operand, and a group in Atom goes
+// back to Alternatives. Errors don't unwind by themselves: Fail clears ok_, the loops stop on it,
+// and the placeholder nodes returned meanwhile are dropped by ParseAll.
 class Parser {
 public:
     Parser(const std::string &text, const std::map<std::string, std::string> &defs, int depth)
@@ -121,9 +142,38 @@
             // moves at_ forward or fails, so the loop ends.
             if (!ok_ || !More() || c == '|' || c == ')')
                 break;
-            parts.push_back(Repeated(Atom()));
+            parts.push_back(Repeated(Difference()));
         }
         return MakeList(Kind::Cat, std::move(parts));
+    }
+
+    // One atom, or several joined by "-", taken from left to right: x-y-z is what x-y leaves
+    // without z. The outcome is an ordinary Set, so the tree needs no kind for it.
+    NodePtr Difference()
+    {
+        NodePtr left = Atom();
+        Blanks();
+        while (ok_ && Peek() == '-') {
+            ++at_;
+            Blanks();
+            // Atom needs a character to start from, and "|" and ")" belong to the callers.
+            if (!More() || Peek() == '|' || Peek() == ')') {
+                Fail("'-' needs a set after it");
+                break;
+            }
+            NodePtr right = Atom();
+            CharSet rest, taken;
+            if (!OneCharacter(*left, rest) || !OneCharacter(*right, taken)) {
+                Fail("'-' needs a single character or set on both sides");
+                break;
+            }
+            rest &= ~taken;
+            if (rest.none())
+                Fail("'-' leaves no characters");
+            left = MakeSet(rest);
+            Blanks();
+        }
+        return left;
     }
 
     // Wraps the atom once per suffix, innermost first: "a"+? becomes an optional repeat of a
